The helpers that talk to the bus in the MPRIS adaptor test hide bus trouble. If a property read gets no reply, it falls into a blocking wait that cannot be served. If it gets an error reply, it comes back as an empty value without a word. Waits for signals are counted in pump passes, so their length depends on what else wakes the loop. A failed signal subscription also goes unnoticed. Please make such trouble fail at the place where it happens, naming the call or property, and give waits a dependable minimum length. What the tests expect of the server must stay the same.

The tests run server and client on one thread, so a reply or signal arrives only while the test pumps messages. CallWithReply respects that: it sends the call asynchronously, pumps for up to 2000 passes and then checks that the pending call has finished. RootProperty copies the pumping but leaves out the check, and that is the first real fault here.

When the 2000 passes in RootProperty run out, the pending call goes straight into a QDBusPendingReply and value() is called on it. Qt documents value() as blocking the calling thread until the reply has been processed. The server needs that same thread to answer, so the wait cannot succeed and ends only when the bus call itself times out. This is the blocking call that the comment in CallWithReply warns about, reached by another door.

The second fault is what happens to an error reply. RootProperty turns it into an invalid QVariant, and its comment says that this converts to an empty list. Suppose a Get for SupportedMimeTypes is refused. Under the present lines the helper returns an empty value and reports nothing, so the caller compares an empty list and the server's error text is lost. Under the new lines the helper itself fails a check that prints "SupportedMimeTypes: " followed by the error's message. It still returns the invalid QVariant, so the caller's conversions behave as they do today.

CallWithReply has a milder form of the same problem. If no reply comes, its EXPECT_TRUE fails without saying which method was called. The pending call is then not an error either, so the function returns an empty name, which is also its answer for success. I want a lost reply to be distinguishable from a successful one in the returned value too.

Both helpers therefore go through one function, Reply, which sends the message, pumps and hands back the reply message. If nothing arrives, it adds a failure naming the member that was called and returns a NoReply error that it creates itself. For a lost Play, CallWithReply now yields that error's name instead of an empty string, and the failure text reads "no reply to Play". Since Reply always returns a finished message, the value() call in RootProperty has nothing left to block on.

I considered just adding the missing EXPECT_TRUE to RootProperty. That would report the lost reply, but the next statement would still block on it, so an early return would be needed as well. The two pumping loops would also remain as copies that can drift apart again, which is how this fault could arise in the first place. One shared path costs little more and settles both.

The third fault is how time is measured. platform::PumpMessages sleeps until the next event or for at most kPumpWaitMs, which is 5 ms. A loop of 20 passes therefore has an upper bound of roughly 100 ms of sleeping, but no useful lower bound. If wakeups arrive every millisecond, the 20 passes after a reply are over in about 20 ms. The same holds for the 50 passes that are meant to give a stray signal time to show up: when the loop is busy, that check looks for a much shorter time than its number suggests.

Switching to a pure time limit would bring the opposite weakness. On a loaded machine a single pass can be held up for 100 ms, and a wait that only looks at the clock would then stop after that one pass, perhaps with queued work still pending. So PumpUntil stops only when both the number of passes has been made and the time those passes would take without events has gone by. With 20 passes and 1 ms wakeups it carries on to 100 ms. With one long stall it still makes all 20 passes. It never waits less than the present loops do, except that it returns as soon as its condition holds.

QDeadlineTimer is enough for the time part, and its include is the only new one. Settle is PumpUntil with a condition that is never met, so both kinds of wait share one rule. The limit for things that must arrive stays at 2000 passes, which now also means at least 10 seconds before a missing reply is reported. That cost falls only on a run that is failing anyway.

The announcement test needs more than a longer pause, because its signals cross the bus. After Play it reads changes.received directly and relies on the settling inside CallWithReply. If the signal comes a little later than that, the test fails although the server is right. AwaitChanges waits for the requested number of announcements under the long limit, then settles for another 50 passes and returns how many have been received.

That second stage matters for the length change. Today the loop stops as soon as two signals are present, and the ASSERT_EQ right after it passes. If the server announced the length twice, the extra signal would be counted only at the end, after the emit marked "nothing changed", and the failure would point at the wrong step. With the new wait the count is 3 at the length step, and the assertion there fails. A correct server gives 1, then 2, then 2 again, as the test already expects.

For the final step the condition of AwaitChanges(2) already holds, so the call amounts to the settling period alone. That is the right behaviour, since there is no event to wait for when nothing should be sent. The comment there needs rewording, because it speaks of a fixed number of passes, and I add a short message to the check so that a stray announcement explains itself.

The last gap is in SetUp. client.connect returns a bool that is ignored at present. If the subscription failed, the fixture would carry on and a test that reads the signals would find none, which looks like a silent server. With the longer wait it would also spend the full limit before saying so. I assert the result in SetUp, so that such a test does not start at all and the message says that PropertiesChanged cannot be listened for.

None of this alters what is expected of the server: the property values, the contents of the signals and their counts stay as they are. The price is some extra settling time in the announcement test, at least 250 ms for each of its three waits. I do not add a test that provokes a lost reply, because it would have to sit through the whole limit to prove one failure message. What is worth checking by hand is that a misspelt property name passed to RootProperty produces a failure naming it.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -86,9 +87,11 @@
     server = MprisServer::Start(controls, QDBusConnection::sessionBus());
     ASSERT_NE(server, nullptr) << "needs a session bus";
     // In place before a test makes its first call, so the signal that call causes is not missed.
-    client.connect(server->ServiceName(), QString::fromLatin1(MprisServer::kObjectPath),
-                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                   &changes, SLOT(Receive(QDBusMessage)));
+    const bool listening = client.connect(
+        server->ServiceName(), QString::fromLatin1(MprisServer::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        &changes, SLOT(Receive(QDBusMessage)));
+    ASSERT_TRUE(listening) << "cannot listen for PropertiesChanged";
   }
   // Without this the next test would get the same connection back, since connectToBus returns the
   // existing one for a name in use.
@@ -101,17 +104,46 @@
         server->ServiceName(), QString::fromLatin1(MprisServer::kObjectPath),
         QString::fromLatin1(kPlayer), method);
     message.setArguments(args);
+    const QDBusMessage reply = Reply(message);
+    // What the call queued runs apart from the reply, and tests read controls.calls straight after
+    // this returns.
+    Settle(20);
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    errorText = failed ? reply.errorMessage() : QString();
+    return failed ? reply.errorName() : QString();
+  }
+
+  // Sends the call and pumps until its reply has come. When none comes, that is a failed check,
+  // and the answer is a NoReply error, so it cannot pass for a success.
+  QDBusMessage Reply(const QDBusMessage& message) {
     // A blocking call would wait in vain: the server answers from this same thread and needs it to
     // pump.
-    QDBusPendingCall pending = client.asyncCall(message);
-    // The limit turns a reply that does not come into a failed check instead of a hang.
-    for (int pass = 0; pass < 2000 && !pending.isFinished(); ++pass) platform::PumpMessages();
-    EXPECT_TRUE(pending.isFinished());
-    // Signals come apart from the reply, and tests read changes and controls.calls straight after
-    // this returns.
-    for (int pass = 0; pass < 20; ++pass) platform::PumpMessages();
-    errorText = pending.isError() ? pending.error().message() : QString();
-    return pending.isError() ? pending.error().name() : QString();
+    const QDBusPendingCall pending = client.asyncCall(message);
+    if (PumpUntil(kAwaitPasses, [&] { return pending.isFinished(); })) return pending.reply();
+    ADD_FAILURE() << "no reply to " << message.member().toStdString();
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no reply came"));
+  }
+
+  // For what has to come: the limit turns its absence into a failed check instead of a hang.
+  static constexpr int kAwaitPasses = 2000;
+
+  // Pumps until done() holds; false when it still does not at the limit. A pass ends at the first
+  // event, so passes alone may be over in no time, and on a busy machine one pass may use up all
+  // the time. The limit is therefore reached only when the passes have been made and the time they
+  // take without events has gone by.
+  template <typename Done>
+  static bool PumpUntil(int passes, Done done) {
+    const QDeadlineTimer least(passes * platform::kPumpWaitMs);
+    for (int pass = 0; pass < passes || !least.hasExpired(); ++pass) {
+      if (done()) return true;
+      platform::PumpMessages();
+    }
+    return done();
+  }
+
+  // Pumps to the limit, for what may come but cannot be waited for.
+  static void Settle(int passes) {
+    PumpUntil(passes, [] { return false; });
   }
 
   QString errorText;  // of the last call's error reply
@@ -125,11 +157,20 @@
         server->ServiceName(), QString::fromLatin1(MprisServer::kObjectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2") << QString::fromLatin1(name);
-    QDBusPendingCall pending = client.asyncCall(get);
-    for (int pass = 0; pass < 2000 && !pending.isFinished(); ++pass) platform::PumpMessages();
-    // Get answers with a variant wrapped for the bus, hence the two steps. An error reply gives an
-    // invalid QVariant, whose conversion to a list is empty.
-    return QDBusPendingReply<QDBusVariant>(pending).value().variant();
+    const QDBusPendingReply<QDBusVariant> reply(Reply(get));
+    // Said here, because an error reply gives an invalid QVariant, whose conversion to a list is
+    // empty and no longer tells why.
+    EXPECT_FALSE(reply.isError()) << name << ": " << reply.error().message().toStdString();
+    // Get answers with a variant wrapped for the bus, hence the two steps.
+    return reply.value().variant();
+  }
+
+  // Pumps until that many announcements have come since the test began, then a while longer so
+  // that one too many is counted as well; the number received.
+  size_t AwaitChanges(size_t count) {
+    PumpUntil(kAwaitPasses, [&] { return changes.received.size() >= count; });
+    Settle(50);
+    return changes.received.size();
   }
 
   // Declared before server and so destroyed after it, since the server was started on these
@@ -189,7 +230,7 @@
   Call(QStringLiteral("Play"));
   // One press moves the state from Stopped to Playing and brings a track with it, yet both are
   // expected in a single signal.
-  ASSERT_EQ(changes.received.size(), 1u);
+  ASSERT_EQ(AwaitChanges(1), 1u);
   QVariantMap changed = ChangedProperties(changes.received[0]);
   EXPECT_EQ(changes.received[0].arguments().at(0).toString(), QString::fromLatin1(kPlayer));
   EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
@@ -201,8 +242,7 @@
   // the metadata is expected to be announced again.
   controls.lengthUs = 120'000'000;
   emit controls.Changed();
-  for (int pass = 0; pass < 200 && changes.received.size() < 2; ++pass) platform::PumpMessages();
-  ASSERT_EQ(changes.received.size(), 2u);
+  ASSERT_EQ(AwaitChanges(2), 2u);
   changed = ChangedProperties(changes.received[1]);
   EXPECT_FALSE(changed.contains(QStringLiteral("PlaybackStatus"))) << "it did not change";
   EXPECT_EQ(qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")))
@@ -211,10 +251,9 @@
             120'000'000);
 
   emit controls.Changed();  // nothing changed
-  // There is no event to wait for when nothing should come, so a fixed number of passes gives a
-  // stray signal time to show up.
-  for (int pass = 0; pass < 50; ++pass) platform::PumpMessages();
-  EXPECT_EQ(changes.received.size(), 2u);
+  // There is no event to wait for when nothing should come. Both signals are here already, so this
+  // just gives a stray one time to show up.
+  EXPECT_EQ(AwaitChanges(2), 2u) << "announced without a change";
 }
 
 // What a file manager or playerctl reads before it offers to open a file with Lumbra.
